On a CDF plot, a value that has no height, or whose x is not finite, gets no step. A cell that draws nothing says why. A cell that draws a fitted curve or some steps leaves such values out without a word, so the reader takes an incomplete step line, or a curve standing alone, for the whole data. Such a cell should say in its note how many values it leaves out, or why none has a step, with or without OVERLAY. Cells with every value placed should look as they do today.

The information needed is already collected. When a row's x, `u`, is present but the height `w` is missing, or `u` is not finite, the reading code puts the value into `alone` instead of setting `any_empirical`. So each `cdf_cell` knows how many of its values have no step. The loss happens later, when the cell is drawn.

In `draw_cell`, `alone` is read in two places. One is the `undrawn` list, filled only when `draws()` is false. The other is `draw_no_values`, reached only when no member drew anything and there is no overlay. Since `draws()` is true as soon as there is one empirical point or a fitted curve of at least two points, any such cell discards its count. The test asks whether the cell shows something, while the reader needs to know whether it shows everything.

Take a cell with empirical rows (1, 25), (2, 50), (3, 75) and a fourth whose x is infinite with height 100. Today the first three rows make the step line, which ends at 75, and `alone.n` is 1. `draws()` is true, so nothing goes into `undrawn` and nothing is said. The plot looks like a distribution function that stops short for no reason. With the new code the cell's note carries "1 value without a step, not drawn".

The second example is a cell with a fitted curve of 200 points and a single row with x 7 and no height. Today the curve appears alone, as if the empirical function had never been asked for. Here counting values without a step is less helpful than giving the reason, and `unplotted_values::why()` already words it. The note therefore reads "1 value, not drawn". Three such rows, all at 7, give "all values equal, not drawn". That is the same phrasing an overlaid group with nothing drawn gets, so the two kinds of note read alike.

One way would be to push these cells into `undrawn` as well. I reject that because `left_out_group` means a group drawn with nothing the cell can place, and a partly drawn group is not that. It would also not serve plots without OVERLAY, because that list is described as naming overlaid groups. `end_plot_cell` already takes a further argument, a list of `left_out_row`, meant for values left out for another reason and documented to work with or without OVERLAY. Its group field accepts -1 for no group, which is exactly what `group_of` holds without an overlay, so `g` can be passed straight through.

I put the condition and the words on `cdf_cell`, next to `draws()`. `leaves_out()` is `draws()` together with a nonzero `alone.n`, so a cell falls into at most one of the two reports: either it draws nothing and keeps its present message, or it draws and gets the new row. A curve with no empirical values at all has `alone.n` equal to 0 and stays silent. That is right, because no value was left out of it.

The note also needs somewhere to stand. `cell_page_kind` has a `notes` flag for kinds whose cells note values they leave out, so that the note's place is planned even when no cell has inset boxes. Without it, the note could probably land on the step line of a page that has no insets. The loop that looks for a fitted curve already visits every data cell on the panel, so I find `any_left_out` there and set the flag from it. It becomes true only when a cell on this panel has something to report, and other panels keep the value they have now.

Planning probably runs `draw_cell` once more on a canvas that draws nothing, because this kind sets no `measure` hook in the part I am touching. That is harmless for the new list: `also` is local to each call, like `undrawn`, so a second run builds it afresh instead of doubling the rows. The extra work falls only on panels that have a note to place.

The wording needs care at one value, so the count picks "value" or "values". When `any_empirical` is false, `why()` is only asked with `alone.n` above 0, so it cannot return its "no nonmissing values" text. The axis range is not affected, since values in `alone` do not touch `lo` and `hi`, and the legend is still decided by `draws()` and the fitted curves as before.

Tests should pin down both examples above without OVERLAY, and the plural form with two or more missing heights among real steps. With OVERLAY, a partly drawn group should have its row in the note while a group with nothing drawn keeps its present text. A cell with every value placed should produce no note, and a cell that draws nothing should still show its reason once, in the middle of the frame.

@@ -30,11 +30,21 @@
   std::span<const point> fitted;           // a curve of a few hundred points (cdf_cells::fitted)
   std::size_t fitted_read = 0;             // its points, counted as they are read
   bool any_empirical = false;              // the empirical points stay in the data object
-  unplotted_values alone;                  // values without a step
+  unplotted_values alone;                  // values without a step: no height, or no finite x
   double lo = INFINITY, hi = -INFINITY;    // the range of every point's x
   std::vector<refline> hrefs, vrefs;
   // Whether the cell draws a line: its steps, or a fitted curve (of two points at least).
   bool draws() const { return any_empirical || fitted.size() > 1; }
+  // Whether it draws a line and still leaves values out: a fitted curve without any
+  // step, or steps that miss some of the values. A cell that draws nothing is told of
+  // apart (left_out_group, draw_no_values).
+  bool leaves_out() const { return draws() && alone.n > 0; }
+  // What the cell's note says of those values: why none of them has a step ("1 value,
+  // not drawn"), or how many the steps miss ("3 values without a step, not drawn").
+  std::string left_out_words() const {
+    if (!any_empirical) return alone.why() + ", not drawn";
+    return std::to_string(alone.n) + (alone.n == 1 ? " value" : " values") + " without a step, not drawn";
+  }
 };
 
 // The cells and every cell's fitted curve, one cell's after another, each cell's a view.
@@ -62,6 +72,7 @@
             cell.any_empirical = true;
             cell.lo = std::min(cell.lo, u), cell.hi = std::max(cell.hi, u);
           } else if (!std::isnan(u)) {
+            // No height, or an x that is not finite: no step, and the cell says so.
             cell.alone.add(u);
           }
         });
@@ -138,10 +149,13 @@
   const std::vector<class_key>& keys = drawn.keys;
   panel_grid grid = panel_cells(layout.places, p);
   std::vector<legend_entry> legend;
-  bool any_fitted = false;
+  // What the panel's cells hold: a fitted curve, values left out beside what is drawn.
+  bool any_fitted = false, any_left_out = false;
   for (int index : grid.index)
-    for (int m : members_at(drawn, index))
+    for (int m : members_at(drawn, index)) {
       any_fitted = any_fitted || cells[m].fitted.size() > 1;
+      any_left_out = any_left_out || cells[m].leaves_out();
+    }
   if (drawn.overlay) {
     // Each group's step line and fitted curve share its colour and pattern.
     legend = group_legend(drawn, groups_drawn(drawn, grid, [&](int m) { return cells[m].draws(); }), false, true,
@@ -163,8 +177,10 @@
     f.yhi = ys.hi;
     return f;
   };
+  // The note of values left out needs its place found even where no cell has boxes.
+  kind.notes = any_left_out;
   // The step lines and fitted curves of a cell, and what it says of the groups it
-  // leaves out.
+  // leaves out and of the values without a step in those it draws.
   kind.draw_cell = [&](canvas& on, const frame& f, int index, cell_ink* ink) {
     const std::span<const int> members = drawn.members[index];
     const cdf_cell& cell = cells[members.front()];
@@ -172,21 +188,24 @@
     if (p.flag(KES_DYN_GRID)) draw_grid(on, f, yticks);
     on.clip_begin(f.x, f.y, f.w, f.h);
     bool any = false;
-    std::vector<left_out_group> undrawn;
+    std::vector<left_out_group> undrawn;  // the groups without any line
+    std::vector<left_out_row> also;       // the values without a step of those with one
     std::vector<point> line;  // each fitted curve's page px in turn
     for (int m : members) {
+      const cdf_cell& part = cells[m];
       const int g = drawn.group_of[m];
-      if (cells[m].any_empirical) draw_steps(on, f, *p.tables[0], cells[m], group_line(g, 1.5, empirical), ink);
-      std::vector<point>& curve = emptied(line, cells[m].fitted.size());
-      for (const point& q : cells[m].fitted) curve.push_back({f.px(q.x), f.py(q.y)});
+      if (part.any_empirical) draw_steps(on, f, *p.tables[0], part, group_line(g, 1.5, empirical), ink);
+      std::vector<point>& curve = emptied(line, part.fitted.size());
+      for (const point& q : part.fitted) curve.push_back({f.px(q.x), f.py(q.y)});
       if (curve.size() > 1) on.polyline(curve, g < 0 ? fit_line(p, curve_paint(0, false)) : group_line(g, 2, paint{}));
       ink->add_line(curve);
-      any = any || cells[m].draws();
-      if (!cells[m].draws()) undrawn.push_back({g, cells[m].alone});
+      any = any || part.draws();
+      if (!part.draws()) undrawn.push_back({g, part.alone});
+      if (part.leaves_out()) also.push_back({g, part.left_out_words()});
     }
     on.clip_end();
     if (!any && !drawn.overlay) ink->boxes.push_back(draw_no_values(on, f, cell.alone.why().c_str()));
-    end_plot_cell(on, notes, f, p, cell.hrefs, cell.vrefs, drawn, members, undrawn, ink);
+    end_plot_cell(on, notes, f, p, cell.hrefs, cell.vrefs, drawn, members, undrawn, ink, also);
   };
   kind.lay_out = [&](canvas& on) {
     page_frame pg = begin_page(on, p, grid, legend, yticks, "CDF plot");
